The message box grows with its content even when the screen cannot hold it. A long message, such as a database error of many lines, pushes the buttons below the screen edge, so the user can only close the box blind. A button caption wider than its fixed-width button is cut off, and a long row of buttons runs off the screen sideways. The text's width is also limited by the primary screen, although the box opens on its parent's. Message, captions and buttons should stay reachable on the screen that shows the box, by mouse and keyboard. Boxes that fit comfortably should look as they do today.

CreateBox places everything by hand, and only one dimension has a limit. The text's width is compared with 60 % of a screen, and beyond that the words wrap. Nothing comparable exists for the height: `textHeight` goes straight into `height`, which is the y of the buttons, and the form is then fixed at `height + 60 - caption`. Since the size is fixed, the user cannot shrink the box to bring the buttons back.

An example shows how this fails. Take 80 short lines with a font height of 15 on a screen 1080 high. The present lines give a `textHeight` of 1200, so the buttons start at y 1240 and the form is 1300 high less the caption bar. Centred on the screen, the box begins roughly 100 pixels above the top edge, and the buttons lie roughly 60 pixels below the bottom edge. The text is cut at both ends and no button can be seen.

Such input is realistic. Several callers hand the text of a caught exception to ShowErrorBox, and a database engine decides for itself how long that text is. The box therefore has to cope with the length, because its callers do not control it.

The buttons have two related problems. Each one is 80 wide whatever its caption says, so a caption measuring 150 is clipped. Their row is also never broken: when `rowEnd` exceeds `formWidth`, the form simply takes the row's width, even if that is more than the screen has. Widening buttons for long captions makes a long row more likely, so I want to solve both together.

The last problem is a mismatch of screens. The width limit comes from `QGuiApplication::primaryScreen()`, while the final move centres the box on the parent's screen when there is one. With a primary screen 2560 wide and a parent on one 1280 wide, the limit is 1536, which is wider than the screen the box appears on. I choose the screen once, by the rule the move already follows, and use it for every limit and for the centring. On that second screen the text limit becomes 768. A box without a parent still uses the primary screen.

For tall messages I put the existing label into a QScrollArea, and only when the text passes its limit. Truncating the text would hide the part of an error that may matter most. A read-only text edit would replace the label, and code that looks up `LblMessage` as a QLabel would probably break. With the scroll area the label keeps its name, type and text, and a recursive child lookup still finds it. A message below the limit never gets a scroll area, so its label stays a direct child of the box at the position it has now.

The limit is 90 % of the screen's height for the whole box. I do not use the full height because the box is centred on the full screen geometry, where a taskbar may cover the edge. On the 1080 screen this allows 972, and after 100 for the space around the text and the buttons, 872 remain for the text. The 80 lines then scroll in an area 872 high, the buttons start at y 912, and the form is 972 high less the caption bar. A box between 90 and 100 % of the height, which just fits today, will scroll too, and I accept that.

The vertical bar needs room of its own. I make the area wider than the label by the style's scroll bar extent, keep the bar always on, and widen the form by the same amount. This way the bar does not cover the ends of the lines. A wrapped message that also scrolls is therefore 60 % of the screen plus one bar wide, so the comment at the wrapping branch has to say that. The horizontal bar stays off, because the area's viewport is made as wide as the label.

Keyboard use needs a decision. A QScrollArea accepts focus by default, which would put an extra stop in the tab order and could take the first focus when `Default` names no button. I give it no focus and let the dialog handle Page Up and Page Down. A focused push button does not use those keys, so they reach the dialog's `keyPressEvent`. Without a scroll area that handler passes every key to QDialog, so Esc and Enter work as before. The class comment says the dialog adds only what waits for showing, and that sentence has to change.

A button's width becomes the larger of 80 and the caption's width plus 8. The 8 is small on purpose: a caption of 72 still gives exactly 80, so captions that fit today with four pixels on each side keep their button. A caption of 150 gives 158. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a drawn character. The caption is measured after ToUILanguage, since that is the text the button shows.

The button places are computed before the buttons are created, because the number of rows reduces the height left for the text. A new row starts only when the next button would pass the screen's full width. I considered the 60 % limit for this as well, but it would rearrange rows that fit on the screen today. A button wider than the whole screen still gets a row of its own and overflows it, since no arrangement of rows can help there.

The centring keeps its arithmetic but works row by row. Two ordinary buttons still end at 181, and in a form 326 wide they still move right by 72, to 80 and 165. If the row is wider than the text, the form takes the row's width and the shift is 0, as now. With captions of ordinary length, a single row therefore gets the same coordinates as before. With several rows, a shorter last row is centred on its own, and the form grows by 30 for each extra row.

Two boundary cases remain. Without any screen the limits are 0, which means one row and no scrolling, so the layout then needs no screen geometry. If the rows of buttons take nearly all the height, the text limit could become tiny or negative, so it never falls below three lines of text. Such a box may pass the 90 %, but the message stays readable.

A test should first pin down the unchanged case: a short message with two short captions has no QScrollArea, and its buttons are 80 by 25 on one row. Then a message of several hundred lines should give a box no higher than the screen, with `btn0` inside the box and the full text in `LblMessage`. Page Down sent to the focused button of the shown box should move the vertical bar. A long caption should get a button wider than its measured text, and enough buttons to pass the screen's width should give a box no wider than the screen, with every button inside it and none overlapping.

@@ -11,10 +11,14 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,9 +31,9 @@
 
 namespace {
 
-// The dialog itself, which adds only what must wait until it is shown: the first focus and the
-// sound. Both settings are copied at construction, so later changes to the TZdMsgdlg do not reach
-// it.
+// The dialog itself, which adds what must wait until it is shown, the first focus and the sound,
+// and the page keys of a message that scrolls. Both settings are copied at construction, so later
+// changes to the TZdMsgdlg do not reach it.
 class ZdMsgBox final : public QDialog {
   public:
     ZdMsgBox(QWidget* parent, TWAV wav, int defaultButton)
@@ -42,6 +46,19 @@
         // the focus to Qt.
         if (auto* b = findChild<QPushButton*>(QStringLiteral("btn%1").arg(default_))) b->setFocus();
         playWav(wav_);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // The message takes no focus, so its page keys arrive here from the focused button.
+        const bool up = e->key() == Qt::Key_PageUp;
+        if (up || e->key() == Qt::Key_PageDown) {
+            if (auto* area = findChild<QScrollArea*>()) {
+                area->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+                return;
+            }
+        }
+        QDialog::keyPressEvent(e);
     }
 
   private:
@@ -97,6 +114,50 @@
     return app.isEmpty() ? QCoreApplication::applicationName() : app;
 }
 
+// The measures of the buttons in pixels, and the margin on either side of a row of them.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 5;
+constexpr int kRowMargin = 8;
+
+// The screen the box appears on: its parent's, else the primary one.
+const QScreen* boxScreen(const QWidget* parent) {
+    return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// A caption up to 72 wide keeps the usual width; a longer one widens its button.
+int buttonWidth(const QString& caption, const QFontMetrics& fm) {
+    return std::max(kButtonWidth, fm.size(Qt::TextShowMnemonic, caption).width() + 8);
+}
+
+// Places the buttons from left to right, the first row at y 0. A button that would pass the limit
+// opens a new row; a limit of 0 keeps them all in one.
+QList<QRect> placeButtons(const QList<int>& widths, int limit) {
+    QList<QRect> places;
+    int x = kRowMargin, y = 0;
+    for (int width : widths) {
+        if (limit > 0 && x > kRowMargin && x + width + kRowMargin > limit) {
+            x = kRowMargin;
+            y += kButtonHeight + kButtonGap;
+        }
+        places << QRect(x, y, width, kButtonHeight);
+        x += width + kButtonGap;
+    }
+    return places;
+}
+
+// Centres each row in the form. Two usual buttons end at 181 with the right margin; in a form 326
+// wide they move right by 72, to 80 and 165.
+void centreRows(QList<QRect>& places, int formWidth) {
+    for (int first = 0; first < places.size();) {
+        int last = first;
+        while (last + 1 < places.size() && places[last + 1].y() == places[first].y()) ++last;
+        const int rowEnd = places[last].x() + places[last].width() + kRowMargin;
+        const int shift = (formWidth - rowEnd) / 2;
+        for (; first <= last; ++first) places[first].translate(shift, 0);
+    }
+}
+
 }  // namespace
 
 TZdMsgdlg::TZdMsgdlg() : Font(QStringLiteral("宋体"), 9) {}
@@ -143,10 +204,10 @@
     // text the width stays 0 and the button row decides it.
     int formWidth = widest > 0 ? widest + labelLeft + 18 : 0;
     int textHeight = 0;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = boxScreen(parent);
     const int limit = screen ? int(std::lround(screen->geometry().width() * 0.6)) : 0;
     if (limit > 0 && formWidth > limit) {
-        // Too wide: the words wrap and the box takes 60 % of the screen.
+        // Too wide: the words wrap and the box takes 60 % of the screen, a scroll bar not counted.
         label->setWordWrap(true);
         // The excess comes off the text alone. On a screen 1920 wide the limit is 1152: a line of
         // 1500 beside a 32 pixel picture asks for 1570, leaving 1082 for the label.
@@ -159,40 +220,57 @@
         textHeight = int(Message.size()) * fm.height();
         label->setGeometry(labelLeft, 8, std::max(widest, 1), std::max(textHeight, 1));
     }
-    // This is the y of the buttons' top, not the height of the box: text 15 high beside a picture
-    // of 32 gives 72.
+    // The buttons are placed before the text gets its final height, since each further row of them
+    // leaves less room for it.
+    QStringList captions = ShownButtons();
+    QList<int> widths;
+    for (QString& text : captions) {
+        text = ToUILanguage(text);
+        widths << buttonWidth(text, fm);
+    }
+    QList<QRect> places = placeButtons(widths, screen ? screen->geometry().width() : 0);
+    const int furtherRows = places.last().y();
+
+    // The whole box keeps to 90 % of the screen's height, 100 of it around the text; at least
+    // three lines stay in view.
+    const int heightLimit = screen ? int(std::lround(screen->geometry().height() * 0.9)) : 0;
+    const int textLimit = std::max(heightLimit - 100 - furtherRows, 3 * fm.height());
+    if (heightLimit > 0 && textHeight > textLimit) {
+        // Too tall: the label scrolls, and the form widens by the bar beside it.
+        textHeight = textLimit;
+        const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+        auto* area = new QScrollArea(box);
+        area->setObjectName(QStringLiteral("ScrMessage"));
+        area->setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; ZdMsgBox handles the page keys.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setGeometry(labelLeft, 8, label->width() + bar, textHeight);
+        area->setWidget(label);
+        formWidth += bar;
+    }
+    // This is the y of the first row of buttons, not the height of the box: text 15 high beside a
+    // picture of 32 gives 72.
     int height = textHeight > 0 ? std::max(textHeight, pictureHeight) + 40 : pictureHeight + 40;
 
-    const QStringList captions = ShownButtons();
-    int x = 8;
-    QList<QPushButton*> buttons;
+    for (const QRect& r : places) formWidth = std::max(formWidth, r.x() + r.width() + kRowMargin);
+    centreRows(places, formWidth);
     for (int i = 0; i < captions.size(); ++i) {
-        auto* b = new QPushButton(ToUILanguage(captions[i]), box);
+        auto* b = new QPushButton(captions[i], box);
         b->setObjectName(QStringLiteral("btn%1").arg(i));
-        b->setGeometry(x, height, 80, 25);
+        b->setGeometry(places[i].translated(0, height));
         b->setAutoDefault(true);
         // The result is shifted by one because 0 is what QDialog reports when it is rejected, as
         // by Esc.
         erp::ConnectAction(box, b, &QPushButton::clicked, [box, i] { box->done(i + 1); });
-        buttons << b;
-        x += 80 + 5;
-    }
-    // Takes back the last gap and adds the right margin: two buttons end at 181. In a form 326
-    // wide they then move right by 72, to 80 and 165.
-    const int rowEnd = x - 5 + 8;
-    if (rowEnd > formWidth) {
-        formWidth = rowEnd;
-    } else {
-        const int shift = (formWidth - rowEnd) / 2;
-        for (QPushButton* b : buttons) b->move(b->x() + shift, b->y());
-    }
-    // The form grows by 60 below the buttons' top; its height counts the caption bar.
+    }
+    // The form grows by 60 below the top of the last row; its height counts the caption bar.
     const int caption = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-    box->setFixedSize(formWidth, height + 60 - caption);
-    // Centred on the screen, not over the window that opened it.
-    const QScreen* on = parent && parent->screen() ? parent->screen() : screen;
-    // Needs the final size, so it follows setFixedSize.
-    if (on) box->move(on->geometry().center() - box->rect().center());
+    box->setFixedSize(formWidth, height + furtherRows + 60 - caption);
+    // Centred on the screen, not over the window that opened it. Needs the final size, so it
+    // follows setFixedSize.
+    if (screen) box->move(screen->geometry().center() - box->rect().center());
     return box;
 }
 
